The save tests exercise waits that have a time, but they never look at the time itself. A load that brought back a PAUSE or a limited ANYKEY with the wrong duration would go unnoticed, as would one that lost the button shown beside a PAUSE. An ANYKEY is also only ever answered by a key. Please cover the durations, the button and an ANYKEY whose limit runs out, since players can save at any of these waits.

The table of waits has an `anykey k, 5000` case answered by `PressKey(65, false)` and a `pause 500` case answered by `TimerElapsed()`. Each entry names a `TlxWaitKind`, an answer and the text to expect, but has no place for a duration. The numbers 5000 and 500 therefore appear only in the quest source. `TlxWait` carries `TimeMs` for these two kinds, and a front end probably starts its timer from it, so a wrong value after a load would change how the game plays even though the kind is right.

The limit of an ANYKEY can also end the wait, because `TimerElapsed` serves both a PAUSE and a limited ANYKEY. That fits the table as it stands, so I add an "anykey timeout" entry next to the key press. Its source prints plain `done` and leaves out `#k$`, because I don't want this test to fix what `k` holds when no key was pressed. The entry goes before the procedure case, which is the one that prints the `back` checked after the loop.

For the durations I considered another field in the table, but a single wait saved and loaded again is a weak check: the time before and after is the same number, so a stale value would pass. A separate test with two timed waits is stronger. The quest shows a button, pauses for 500 ms, and the button leads to a room with an ANYKEY limited to 3000 ms. Slot 2 is saved at the pause and slot 3 at the ANYKEY. When slot 2 is loaded, the wait being left has 3000, so a leftover `TimeMs` would show as 3000 where 500 is expected.

The same quest covers the button. A PAUSE keeps buttons usable, so choosing "Go" during it must reach the room, and after the load `Captions()` must again hold exactly "Go". Letting the time run out from the loaded pause must then print `late`, which proves that the wait is live and not just reported. Loading slot 3 afterwards goes the other way: the kind is `AnyKey`, `TimeMs` is 3000 and `x` is 2, whereas the game before that load had `x` at 1.

With the present cases, a load that restored the 500 ms pause with a `TimeMs` of 0 would still pass, since `TimerElapsed()` is called directly and no real clock runs. With the new test the same load fails at the comparison with 500. The expected values come from the quest source and from what `TlxWait` documents about its time, so the host needs no change. I assert the kind before reading the time, so that a different wait stops the test there and isn't mistaken for a wrong duration.

@@ -207,6 +207,9 @@
          [](TlxQuestHost& h) { return h.SubmitInput("yes"); }, "done yes"},
         {"anykey", ":start\nx = 1\nanykey k, 5000 & pln done #k$\nend\n", TlxWaitKind::AnyKey,
          [](TlxQuestHost& h) { return h.PressKey(65, false); }, "done 65"},
+        // The limit ends the wait without a key, so k is left out of the text.
+        {"anykey timeout", ":start\nx = 1\nanykey k, 5000 & pln done\nend\n", TlxWaitKind::AnyKey,
+         [](TlxQuestHost& h) { return h.TimerElapsed(); }, "done"},
         {"pause", ":start\nx = 1\npause 500 & pln done\nend\n", TlxWaitKind::Pause,
          [](TlxQuestHost& h) { return h.TimerElapsed(); }, "done"},
         {"inside a condition", ":start\nx = 1\ns = \"\"\nif x then input s & pln done #%s$\nend\n",
@@ -234,6 +237,34 @@
     }
     // A procedure's caller goes on after it.
     EXPECT_NE(recorder_.screen.find("back"), std::string::npos);
+}
+
+TEST_F(HostSaves, LoadedTimedWaitsHaveTheirOwnTimeAndButtons) {
+    // Two waits of different length: a time left over from the wait before the load would show.
+    Start(":start\nx = 1\nbtn room, Go\npause 500\npln late\nend\n"
+          ":room\nx = 2\nanykey k, 3000\nend\n");
+    ASSERT_EQ(host_.Wait().Kind, TlxWaitKind::Pause);
+    EXPECT_EQ(host_.Wait().TimeMs, 500);
+    ASSERT_TRUE(host_.SaveGame(2));
+    // A button stays usable during a pause.
+    ASSERT_TRUE(Choose("Go"));
+    ASSERT_EQ(host_.Wait().Kind, TlxWaitKind::AnyKey);
+    EXPECT_EQ(host_.Wait().TimeMs, 3000);
+    ASSERT_TRUE(host_.SaveGame(3));
+
+    ASSERT_TRUE(host_.LoadGame(2));
+    ASSERT_EQ(host_.Wait().Kind, TlxWaitKind::Pause);
+    EXPECT_EQ(host_.Wait().TimeMs, 500);
+    EXPECT_EQ(Var("x"), "1");
+    EXPECT_THAT(Captions(), ElementsAre("Go"));
+    // This time the pause runs out, and the quest goes on after it.
+    ASSERT_TRUE(host_.TimerElapsed());
+    EXPECT_NE(recorder_.screen.find("late"), std::string::npos) << recorder_.screen;
+
+    ASSERT_TRUE(host_.LoadGame(3));
+    ASSERT_EQ(host_.Wait().Kind, TlxWaitKind::AnyKey);
+    EXPECT_EQ(host_.Wait().TimeMs, 3000);
+    EXPECT_EQ(Var("x"), "2");
 }
 
 TEST_F(HostSaves, RefusedSavesLeaveTheGameAsItWas) {
